The twin multiplication tests always hand `pointMultiplyTwin` an output that is already the point at infinity. A call that leaves its output alone, or forgets to mark infinity in it, therefore still passes wherever infinity is the expected result. The results should be checked over an output that holds an ordinary point as well, and over one that is used again for several calls. Infinite results also need checks for a zero scalar beside an infinite operand, for scalars that are zero within the width that is read, and for mixed capacities. The existing checks must all stay.

The helper `twin` builds its output as `PointRecord out(pointAtInfinity())`, passes it to `core::pointMultiplyTwin` and returns `affineFrom(out)`. The output thus carries the infinity flag before the call begins. When the expected result is infinity, the starting state and the right answer are the same, and the test cannot tell which of the two it reads back.

The simplest example is `twin(0, P, 0, Q)`. Suppose `pointMultiplyTwin` returned early for two zero scalars and wrote nothing. Under the present lines `out` is still infinity, `affineFrom(out)` gives infinity, and a comparison with `pointAtInfinity()` succeeds. The same happens with `twin(5, pointAtInfinity(), 7, pointAtInfinity())`, whose check also passes without any work by the call. These are checks that should catch a missing write and cannot.

The mistake is plausible because real outputs do not start as infinity. `pointNew` clears the flags of the point that it makes, so a `PointTemporary` starts as an ordinary point with zero coordinates. If the multiplication relied on its caller to have set the infinity flag, the tests would hide it, while a caller with a fresh temporary would get a wrong sum. The declared contract is that `out` receives `u1 * P + u2 * Q`, with no condition on its earlier value, so a test may demand this.

Swapping the starting point for a finite one would close this hole and open the opposite one. An implementation that fails to clear an old infinity flag is caught today, because every finite result is written over infinity. I want to keep that. So `twin` should make the call twice, once over infinity and once over a point, and require the two results to agree. Every case that goes through the helper then gains the second starting state, and its own comparison with the expected value stays as it is.

For the finite start I take the published base point, `core::sect163r2.domain.basePoint`, read through `affineFrom`. It is a sound point on the right curve, it needs no judge inside the helper, and it does not depend on the operands. Using P or Q instead would be worse, since either may be infinity, and `twin(1, P, 0, Q)` expects exactly P, so an untouched output could look correct again.

With that start, the first example behaves differently. For `twin(0, P, 0, Q)` a call that writes nothing leaves infinity in the first output and the base point in the second. The comparison inside the helper fails, and its message names both scalars and both points. A correct call gives infinity in both, and the helper returns infinity as before. The inner check has to be `EXPECT_EQ`, because the `ASSERT` forms return from a void function and `twin` returns a value.

The call itself moves into a small function, `twinInto`, that takes the output from outside. This avoids writing the long argument list twice in the helper, and it keeps the remark about the unusual argument order beside the one call that it explains. It also makes a further test possible in which one output lives through several calls, something that `twin` cannot express because its outputs are its own.

That test walks one `PointRecord` through the transitions between a point and infinity. It begins with P in the output. In each round, two zero scalars must turn the point into infinity, a random pair must turn infinity into a point, a cancelling pair must give infinity again, and infinite operands must keep it so. A last random pair leaves a point for the next round. This differs from the helper's fixed starts, since each call finds what an earlier call of the same function left, coordinates included.

The cancelling pair needs a Q with a known relation to P, so I use `judge.twice(P)`. The sum `u1 * P + u2 * 2P` is infinity when `u1 + 2 * u2` is a multiple of n. For `u2 = 5` that gives `u1 = n - 10`, and `(n - 10) * P + 5 * 2P` is `n * P`. In general I take `n - u2 * 2 % n`. The remainder is not zero, because n is an odd prime and `u2` lies between 1 and n - 1, so the first scalar also stays between 1 and n - 1. Here infinity results from real additions, not from empty scalars.

The infinity test covers an infinite operand beside a real multiple and two infinite operands with the scalars 5 and 7. It does not combine a zero scalar with an infinite operand. `twin(0, P, u, pointAtInfinity())` and its mirror image must be infinity, because one term vanishes through its scalar and the other through its point. Both terms can also vanish for both reasons at once. With the helper repaired, these cases say something, so they belong there.

The width test has a related gap. It reduces the contents of both scalars modulo `width` and compares with the judge, but its contents are arbitrary, so the reduced values are practically never both zero. I clear the 32-bit halves below the width in both scalars and keep everything above. For degree 1 the lower half of `words[0]` is cleared and its upper half stays. For degree 33 both halves of `words[0]` are cleared, because `width` is 2^64. The expected result is infinity, and any read beyond the width would most likely disturb it.

I count the halves with the same `(degree + 31) / 32` that the width is computed from, so the two cannot drift apart for the listed degrees. Degree 192 clears six halves, which are the words 0 to 2. An assertion that each content is zero modulo `width` comes before the multiplication, so that a slip in the masking shows up as such and not as a fault of the core.

The capacities test calls the core directly, so the repaired helper does not reach it. Its output has one of three capacities and starts as infinity, and its random scalars practically always give a finite result. After that result is checked, the output holds a real point, and a second call with the curve order for both scalars must replace it with infinity. I prefer the order to zero here because `n * P + n * Q` goes through additions with the mixed operands. I also attach `mix` to the checks, since a failure among 27 combinations is hard to place without it.

The price is that each helper call now multiplies twice, which for 1000 random rounds and 289 edge pairs should be acceptable, though I have not measured it. The comment at the top has to mention the two outputs and the output that is used again. If one of the sharpened checks did fail, I would take it as a fault in `pointMultiplyTwin` against its declared contract, and not as a reason to go back to the infinite start.

@@ -1,9 +1,10 @@
 /*
  * Tests pointMultiplyTwin, which gives u1 * P + u2 * Q, against the judge's multiplyTwin, whose
- * first point is always the judge's base point. The twin helpers wrap the points and scalars and
- * read the result back as an affine point. Cases cover zero scalars, random and edge scalars, a Q
- * that is a small or large multiple of P, and infinity operands. They also cover how the degree of
- * the first scalar fixes how much of both scalars is read, and mixed capacities.
+ * first point is always the judge's base point. The twin helpers wrap the points and scalars, make
+ * the call over an output that holds infinity and over one that holds a point, and read the result
+ * back as an affine point. Cases cover zero scalars, an output that is used again, random and edge
+ * scalars, a Q that is a small or large multiple of P, and infinity operands. They also cover how
+ * the degree of the first scalar fixes how much of both scalars is read, and mixed capacities.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,28 @@
 
 using PointMultiplyTwin = LeakCheckedTest;
 
-AffinePoint twin(const FieldElement& u1, const AffinePoint& P, const FieldElement& u2,
-                 const AffinePoint& Q) {
-    PointRecord out(pointAtInfinity());
+// Writes u1 * P + u2 * Q over whatever out holds.
+void twinInto(PointRecord& out, const FieldElement& u1, const AffinePoint& P,
+              const FieldElement& u2, const AffinePoint& Q) {
     // Unlike pointMultiply, this call takes the output before the coefficients in its arguments.
     core::pointMultiplyTwin(PointRecord(P), PointRecord(Q), u1, u2, out,
                             core::sect163r2.coefficients,
                             core::sect163r2.domain.reductionPolynomial);
-    return affineFrom(out);
+}
+
+AffinePoint twin(const FieldElement& u1, const AffinePoint& P, const FieldElement& u2,
+                 const AffinePoint& Q) {
+    PointRecord overInfinity(pointAtInfinity());
+    twinInto(overInfinity, u1, P, u2, Q);
+    const AffinePoint result = affineFrom(overInfinity);
+    // An output that starts as infinity still reads as infinity when the call leaves it alone. The
+    // second output starts as a point, so that a missing write shows.
+    PointRecord overPoint(affineFrom(core::sect163r2.domain.basePoint));
+    twinInto(overPoint, u1, P, u2, Q);
+    EXPECT_EQ(affineFrom(overPoint), result)
+        << "The result depends on what the output held: " << contentOf(u1) << " * " << P << " + "
+        << contentOf(u2) << " * " << Q;
+    return result;
 }
 
 AffinePoint twin(const BigNumber& u1, const AffinePoint& P, const BigNumber& u2,
@@ -55,6 +70,34 @@
     EXPECT_EQ(twin(0, P, 0, Q), pointAtInfinity());
     EXPECT_EQ(twin(1, P, 0, Q), P);
     EXPECT_EQ(twin(0, P, 1, Q), Q);
+}
+
+TEST_F(PointMultiplyTwin, ReplacesWhatTheOutputHeld) {
+    const CurveJudge judge(CurveJudge().randomPoint());
+    const AffinePoint P = judge.basePoint();
+    const AffinePoint Q = judge.twice(P);
+    const BigNumber n = curveOrder();
+    // One output serves all calls, so that each finds the result of the call before it.
+    PointRecord out(P);
+    for (int i = 0; i < 20; ++i) {
+        const BigNumber u1 = judge.randomScalar();
+        const BigNumber u2 = judge.randomScalar();
+        // Infinity over a point, from zero scalars.
+        twinInto(out, elementFrom(0), P, elementFrom(0), Q);
+        EXPECT_EQ(affineFrom(out), pointAtInfinity());
+        // A point over infinity.
+        twinInto(out, elementFrom(u1), P, elementFrom(u2), Q);
+        EXPECT_EQ(affineFrom(out), judge.multiplyTwin(u1, u2, Q)) << u1 << ", " << u2;
+        // Infinity over a point, from multiples that cancel: u1 + 2 * u2 = 0 modulo n.
+        twinInto(out, elementFrom(n - u2 * 2 % n), P, elementFrom(u2), Q);
+        EXPECT_EQ(affineFrom(out), pointAtInfinity()) << u2;
+        // Infinity over infinity.
+        twinInto(out, elementFrom(u1), pointAtInfinity(), elementFrom(u2), pointAtInfinity());
+        EXPECT_EQ(affineFrom(out), pointAtInfinity()) << u1 << ", " << u2;
+        // A point again, for the next round to start from.
+        twinInto(out, elementFrom(u2), P, elementFrom(u1), Q);
+        EXPECT_EQ(affineFrom(out), judge.multiplyTwin(u2, u1, Q)) << u2 << ", " << u1;
+    }
 }
 
 TEST_F(PointMultiplyTwin, OfRandomScalarsMatchesTheJudge) {
@@ -133,6 +176,10 @@
     EXPECT_EQ(twin(u, P, 5, pointAtInfinity()), judge.multiply(u, P));
     EXPECT_EQ(twin(5, pointAtInfinity(), u, P), judge.multiply(u, P));
     EXPECT_EQ(twin(5, pointAtInfinity(), 7, pointAtInfinity()), pointAtInfinity());
+    // A zero scalar drops the other point as well, and nothing is left.
+    EXPECT_EQ(twin(0, P, u, pointAtInfinity()), pointAtInfinity());
+    EXPECT_EQ(twin(u, pointAtInfinity(), 0, P), pointAtInfinity());
+    EXPECT_EQ(twin(0, pointAtInfinity(), 0, pointAtInfinity()), pointAtInfinity());
 }
 
 TEST_F(PointMultiplyTwin, TakesTheWidthOfBothScalarsFromTheFirst) {
@@ -151,6 +198,15 @@
         const BigNumber first = contentOf(u1) % width;
         const BigNumber second = contentOf(u2) % width;
         EXPECT_EQ(twin(u1, P, u2, Q), judge.multiplyTwin(first, second, Q)) << degree;
+        // With the low width bits zero the result is infinity, whatever stands above them.
+        for (std::uint64_t half = 0; half < (degree + 31) / 32; ++half) {
+            const std::uint64_t kept = half % 2 == 0 ? 0xFFFFFFFF00000000U : 0x00000000FFFFFFFFU;
+            u1.words[half / 2] &= kept;
+            u2.words[half / 2] &= kept;
+        }
+        ASSERT_TRUE((contentOf(u1) % width).isZero()) << degree;
+        ASSERT_TRUE((contentOf(u2) % width).isZero()) << degree;
+        EXPECT_EQ(twin(u1, P, u2, Q), pointAtInfinity()) << degree;
     }
 }
 
@@ -168,7 +224,12 @@
         core::pointMultiplyTwin(first, second, elementFrom(u1), elementFrom(u2), out,
                                 core::sect163r2.coefficients,
                                 core::sect163r2.domain.reductionPolynomial);
-        EXPECT_EQ(affineFrom(out), judge.multiplyTwin(u1, u2, Q));
+        EXPECT_EQ(affineFrom(out), judge.multiplyTwin(u1, u2, Q)) << mix;
+        // Now out holds a point, which n * P + n * Q has to replace with infinity.
+        const FieldElement order = elementFrom(curveOrder());
+        core::pointMultiplyTwin(first, second, order, order, out, core::sect163r2.coefficients,
+                                core::sect163r2.domain.reductionPolynomial);
+        EXPECT_EQ(affineFrom(out), pointAtInfinity()) << mix;
     }
 }
 
